The drawing test for the final score goes through its scores so that no line is shorter than the one drawn before it. If part of a longer number stayed in score_text after a shorter one was written over it, the test would still pass, although a player who finishes a second game with a lower score could see wrong digits. We want the tests to show that the text and the frame depend on the current score alone, whichever of the tested scores was drawn before it, including the same one. The present checks must stay.

The test two_white_lines_centred_on_x_300 walks through the scores 0, 7, -42, 2147483647 and the lowest 32-bit number. For each one it builds an expected frame, calls smear_buffers, draws the scene, and compares both score_text and the buffer with what it expects. Each score is therefore checked well on its own, but the test says little about what one draw leaves behind for the next.

The cause is the order of the scores. The lines they make have 7, 7, 9, 16 and 17 characters, so each new line covers the whole of the previous one. score_text is a global array that keeps its content between draws, and its header promises that it is formatted anew in every frame. A formatter that wrote the digits but forgot the terminating NUL would break that promise. It would probably still pass here, because the bytes beyond each line have not been used yet and are presumably zero from the start of the program.

A concrete pair shows the difference. Suppose such a faulty formatter draws the lowest number first and 7 second. After the first draw the array holds "score:-2147483648". The second draw overwrites only the first seven characters, so the array then reads "score:72147483648". The present order never draws 7 after a longer line, so the mistake goes unnoticed. When 7 does follow the lowest number, the comparison with "score:7" fails at once. With correct formatting, the array reads "score:7" and the check passes.

The smallest remedy would be to append one short score to the present list. That covers a single transition, and it depends on nobody reordering the list later. I prefer a second test that draws every ordered pair of the listed scores: first one score, then the other, with the checks made after the second draw. Five scores give 25 pairs and 50 draws of the scene. The pairs include longer to shorter, shorter to longer, and the same score twice, so the order of the list no longer matters for this question.

Both tests need the same scores and lines. At present these are two parallel arrays local to the one test, and the loop bound is a literal 5 that has to agree with both of them. I move them into one table of score and line in the unnamed namespace, in the style of leave_cases, and both tests use a range-based for over it. The five values and their texts stay the same, and a score added later is picked up by both tests without a count to adjust.

The existing test keeps its smear, its check that the expected frame has lit pixels, and its two comparisons. The smear matters because it reveals any pixel that a draw fails to touch. The new test deliberately does not smear between the two draws of a pair, because the point is that the second frame lands directly on the first. That is also closer to how the scene runs, where one frame probably follows another in the same back buffer. I leave out a second lit-pixel check, since the existing test already makes it for the same five expected frames.

The expected frame depends only on the second score of a pair, so I build it once in the outer loop and reuse it for the five scores that can come before it. A failure has to name both scores, because the second alone would not tell which transition went wrong. The trace therefore joins the two lines, for example "score:-2147483648 then score:7". As in the existing test, score goes back to 0 at the end, so that no later test inherits the last value.

These expectations ask nothing new of the scene. The header already states that the line is formatted in every frame just before it is drawn, and the present test already requires a full, exact frame over a smeared buffer. It follows that the previous score should have no influence, and the new test pins down exactly that.

@@ -21,6 +21,20 @@
 const leave_case leave_cases[] = {
     {F, F, F, F, F}, {F, F, T, F, F}, {T, F, T, F, T}, {T, F, F, T, T},
     {F, T, T, T, F}, {F, T, F, T, F}, {T, T, T, T, T},
+};
+
+struct line_case {
+    std::int32_t score;
+    const char *line;
+};
+
+// Scores and the lines they make, from the shortest line to the longest.
+const line_case line_cases[] = {
+    {0, "score:0"},
+    {7, "score:7"},
+    {-42, "score:-42"},
+    {2147483647, "score:2147483647"},
+    {-2147483647 - 1, "score:-2147483648"},
 };
 
 }  // namespace
@@ -67,20 +81,36 @@
 }
 
 TEST(score_scene_draw, two_white_lines_centred_on_x_300) {
-    const std::int32_t scores[] = {0, 7, -42, 2147483647, -2147483647 - 1};
-    const char *const lines[] = {"score:0", "score:7", "score:-42", "score:2147483647",
-                                 "score:-2147483648"};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(lines[i]);
+    for (const line_case &c : line_cases) {
+        SCOPED_TRACE(c.line);
         owned_bitmap want = new_frame();
-        draw_expected_score(want.get(), game_font, scores[i]);
+        draw_expected_score(want.get(), game_font, c.score);
         ASSERT_GT(lit_pixels(want.get()), 0);
 
-        score = scores[i];
+        score = c.score;
         smear_buffers();
         score_scene::draw();
-        EXPECT_EQ(std::string(score_text), lines[i]);
+        EXPECT_EQ(std::string(score_text), c.line);
         EXPECT_TRUE(same_frame(buffer, want.get()));
     }
     score = 0;
 }
+
+// Each frame is drawn straight over the one before, with no smear between:
+// whatever score that one showed, nothing of it stays in the text or the frame.
+TEST(score_scene_draw, nothing_stays_of_the_score_before) {
+    for (const line_case &c : line_cases) {
+        owned_bitmap want = new_frame();
+        draw_expected_score(want.get(), game_font, c.score);
+        for (const line_case &before : line_cases) {
+            SCOPED_TRACE(std::string(before.line) + " then " + c.line);
+            score = before.score;
+            score_scene::draw();
+            score = c.score;
+            score_scene::draw();
+            EXPECT_EQ(std::string(score_text), c.line);
+            EXPECT_TRUE(same_frame(buffer, want.get()));
+        }
+    }
+    score = 0;
+}
